When a guard rail scrape run fails, the output gives little to work with: a count of scraping frames, a largest spark distance or a final volume, and several checks carry no explanation. Nobody can tell whether the car drifted off the rail, lost speed or just scraped too quietly without rerunning under a debugger. A failure in the checks after the measured frames should show how speed, gap to the rail, volume, scraping and sparks went frame by frame, and a failed sparks check during the run should name its frame. What the test accepts must stay the same.

The measuring loop runs 30 frames and condenses them into two values, scrapingFrames and farthestSpark; a third, loudest, is read once after the loop. The checks after it compare only those values with their limits and, in the runs that expect no scrape, look at whether the sparks are still emitting. That is enough to decide pass or fail, but the history that explains a failure is gone by the time a check reports it.

Take a run with gap -0.05 and speed 150 in which scrape->scraping is true in only 17 frames. Today EXPECT_GE reports 17 against 20 and says "the scrape came and went". That does not tell me whether the car bounced throughout, left the rail at frame 17 and never returned, or slowed below the speed at which RailScrape makes sparks. With a row per frame, the three cases look different: the first alternates between yes and no, the second shows a growing gap, and the third shows a falling km/h column.

The runs that expect no scrape are worse off. If scraping is set in frame 12 alone, EXPECT_EQ reports 1 against 0 with no text of its own. With the table, row 12 is the one that says yes, and its gap and speed stand beside it. The check also says "a scrape without cause", in the same short style as the two messages that already exist.

I record each frame in a small struct and turn the records into text after the loop. Printing from inside the loop would be simpler, but it would fill the output of passing runs as well. Passing the table to SCOPED_TRACE once, directly after the loop, attaches it to any check that fails from there to the end of the test, in either branch, so I don't have to stream it into each expectation. The string is built on passing runs too, but 30 short rows cost next to nothing beside simulating the scene.

The trace cannot cover the sparks check inside the loop, because the table is not complete at that point. That check can fail in many frames of one run, and a table each time would bury the useful part. It therefore gets only the frame number, which matches the row number in the table if a later check fails as well.

For the gap I want the same measure as RailRun::gap, so that a row can be compared directly with the run's own setting. The car is placed at offset, which corresponds to c.gap, so the lateral offset of the car minus offset plus c.gap gives the current value without a second copy of the body's half width. A car that has not moved sideways in the run with gap 0.5 reads 0.500, and one that has drifted 0.2 m to the left reads 0.300. The slight turn of the body is ignored, which is accurate enough for reading a failure. This does call piece.lateralOffset in frames without a scrape, where the loop skips it today. It is a const query on a piece that the scraping runs already use in the same way, so it should not influence the simulation.

The distance of the sparks from the rail is different. Without a scrape the particle system has not necessarily been moved to a contact, so its position means nothing there. I keep computing that distance only in scraping frames and leave the column empty otherwise, since a printed zero would look like a perfect contact. The speed comes from drive.speed, which the drivetrain keeps in km/h, the unit that RailRun uses.

The limits of 20 frames, 0.2 m, 0.2 and 0.01 stay as they are, and so do the compared values: farthestSpark is still the maximum of the same expression, and loudest is still read after the last frame. No extra test is needed, since the added code only describes failures. What deserves a check by hand is the table's layout, which a temporarily tightened limit brings up.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDevices.h"
 #include "content/scenes/Scenes.h"
@@ -35,6 +38,31 @@
   float speed;  // km/h
   bool sparks;  // a scrape is expected
 };
+
+// The car and its scrape as they stood after one measured frame.
+struct FrameRecord {
+  float speed;          // km/h
+  float gap;            // metres, measured as RailRun::gap
+  float volume;         // of the grinding, 0..1
+  bool scraping;
+  bool emitting;
+  float sparkDistance;  // metres from the sparks to the rail's face, set while scraping
+};
+
+// The records as a table with one row a frame, to be read when a run fails.
+std::string frameTable(const std::vector<FrameRecord>& records) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3)
+      << "frame      km/h     gap m    volume  scraping  emitting  sparks off m";
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    const FrameRecord& r = records[f];
+    out << '\n' << std::setw(5) << f << std::setw(10) << r.speed << std::setw(10) << r.gap;
+    out << std::setw(10) << r.volume << std::setw(10) << (r.scraping ? "yes" : "no");
+    out << std::setw(10) << (r.emitting ? "yes" : "no");
+    if (r.scraping) out << std::setw(14) << r.sparkDistance;
+  }
+  return out.str();
+}
 
 // Runs the real sample scene without a window or sound device. The scenes have to be registered
 // before one can be loaded by name, and the five frames let the scene's objects start up before a
@@ -101,20 +129,30 @@
 
   int scrapingFrames = 0;
   float loudest = 0.f, farthestSpark = 0.f;
+  std::vector<FrameRecord> records;
   for (int f = 0; f < 30; ++f) {
     // The clock is refilled each frame so that the run cannot end for lack of time during the
     // measurement.
     keeper->TimeLeft = 10;
     gc->steering = 0.f;
     frames(1);
-    if (!scrape->scraping) continue;
+    FrameRecord& r = records.emplace_back();
+    r.speed = drive.speed;
+    // The car was placed at `offset` for a gap of c.gap; what it moved sideways since adds to it.
+    r.gap = piece.lateralOffset(drive.transform().position()) - offset + c.gap;
+    r.volume = scrape->scrapeSource->volume;
+    r.scraping = scrape->scraping;
+    r.emitting = scrape->sparks->isEmitting();
+    if (!r.scraping) continue;
     ++scrapingFrames;
-    EXPECT_TRUE(scrape->sparks->isEmitting());
+    EXPECT_TRUE(r.emitting) << "a scrape without sparks in frame " << f;
     // The sparks fly from where the body meets the rail's face.
-    farthestSpark = std::max(farthestSpark,
-                             std::fabs(piece.lateralOffset(scrape->sparks->transform().position()) -
-                                       game::highway::kRailLeft));
+    r.sparkDistance = std::fabs(piece.lateralOffset(scrape->sparks->transform().position()) -
+                                game::highway::kRailLeft);
+    farthestSpark = std::max(farthestSpark, r.sparkDistance);
   }
+  // Any check that fails from here on shows the whole run.
+  SCOPED_TRACE(frameTable(records));
   // Read once after the last of the 30 frames, when a lasting scrape has had half a second to
   // become audible.
   loudest = scrape->scrapeSource->volume;
@@ -123,11 +161,11 @@
     // rail.
     EXPECT_GE(scrapingFrames, 20) << "the scrape came and went";
     EXPECT_LT(farthestSpark, 0.2f) << "sparks away from the rail";
-    EXPECT_GT(loudest, 0.2f);
+    EXPECT_GT(loudest, 0.2f) << "the grinding is too quiet";
   } else {
-    EXPECT_EQ(scrapingFrames, 0);
-    EXPECT_FALSE(scrape->sparks->isEmitting());
-    EXPECT_LT(loudest, 0.01f);
+    EXPECT_EQ(scrapingFrames, 0) << "a scrape without cause";
+    EXPECT_FALSE(scrape->sparks->isEmitting()) << "sparks after the last frame";
+    EXPECT_LT(loudest, 0.01f) << "grinding after the last frame";
   }
 }
 
